When removing, backing up or restoring the host's files fails, the exception names little more than a path. A batch removal reports the first path that stays and is silent about the others. A backups directory that cannot be moved aside gives the same text as a file that cannot be deleted. Failed backups and restores do not say what was found at the places involved. Make these failures explain themselves: name each path that stays, what stands there, and how far a backup got. Existing message beginnings and the exception type should stay, so that whoever reads the error can act on it.

The errors in this service are the main thing a person gets when a cycle or purge stops, because an exception from a file service passes through the library to the library's caller. Today `throw_because_it_stays` formats a single path into "Could not remove {}" and adds nothing. That text is the same whether a file could not be deleted, an empty directory stayed, a directory could not be emptied, or a backups directory could not be moved to its ".old" name.

The batch overload of `remove` loses the most. It runs `require_absence_` over the paths after the real removal, and `require_absence_` throws at the first path that stays. Suppose `/etc/a.list` and `/etc/b.list` are both in the batch and both remain as regular files. The present message is "Could not remove /etc/a.list". Somebody fixes that file, runs the work again, and only then learns about the second one.

With the new lines the same batch gives "Could not remove /etc/a.list, where there is a file; /etc/b.list, where there is a file". The batch first collects the paths that stay and throws once if there are any. The rule for what may stay is unchanged: a missing path and a directory with entries both pass, while a file, an empty directory or anything of another type does not. I put that rule into `stays_wrongly`, so that the single check and the batch share one condition and cannot drift apart.

I considered catching the exception from `require_absence_` for each path and joining the texts. That would use exceptions as a loop result and would make the batch depend on how a message is worded. A small predicate beside the existing helpers is simpler. It also has to be a free function, because a new private member would need a declaration in the class, and this change has no reason to touch the class. `real()` returns a reference to the wrapped service, so I can pass that to the helpers.

The wording comes from `what_is_at`, which turns a `File_Type` into a phrase. For directories it also calls `is_empty`, because the two cases point to different causes: an empty directory that stays could not itself be deleted, while one with entries probably holds something that could not be. For `File_Type::NONE` I do not write plain "nothing". That value also covers a link that leads nowhere and a path that cannot be examined, so the phrase is "nothing that can be examined". This matters in `remove_whole_`, which decides by `exists` and could in principle see a path whose type is then reported as NONE.

In `remove_all`, the failed move of a backups directory gets its own text. The code has just emptied the ".old" name, so the useful fact is that the move failed, not that the directory is still there. For `/var/b` the message changes from "Could not remove /var/b" to "Could not remove /var/b: moving it to /var/b.old failed". When the ".old" directory itself cannot be deleted, `remove_whole_` still reports that path, now with what stands there.

A failed restore currently ends with "its copy is {}", which sounds as if the copy were certainly there. The condition only says that copying returned false and that the source's parent is a backups directory. A missing copy and a blocked destination therefore read alike. The new text looks at both ends, so a lost copy shows as nothing that can be examined, and a directory standing at the destination shows as a directory.

For backups, the copy failure gains the number of copies made before it and what stands at the directory being filled. If the first of two existing sources is copied and the second fails, `copied` is 1, and the message says so. If the ".new" directory is absent, that shows too, which the present text cannot tell from an unreadable source. The move failure reports the same for the ".new" directory and also for the final name, since a directory with entries there is a likely reason for the refusal.

The added look at types and contents for the wording happens only once a failure is certain. The one difference in checking is that the batch now examines every path instead of stopping at the first that stays. The thrown type remains `std::runtime_error`, and the earlier texts remain as the beginnings of the new ones. A test that compares a whole message would need a look, although one that expects the exception type or a leading text is unaffected.

Tests should pin down a batch in which two files stay, expecting both paths in one message, and a batch with a filled directory, expecting no exception. A failed move aside should name the ".old" path. A restore whose copy is missing should say so, and a backup that fails on its second source should report 1 copy before it.

@@ -29,8 +29,36 @@
   return backups.string() + ".old";
 }
 
-[[noreturn]] void throw_because_it_stays(const path& path) {
-  throw std::runtime_error(fmt::format("Could not remove {}", path.string()));
+// What stands at a place, in words that go on from "there is" in a message.
+std::string what_is_at(Host_Filesystem& files, const path& place) {
+  switch (files.type_of(place)) {
+    case File_Type::FILE:
+      return "a file";
+    case File_Type::DIRECTORY:
+      return files.is_empty(place) ? "an empty directory" : "a directory with entries";
+    case File_Type::OTHER:
+      return "a device, a pipe or a socket";
+    case File_Type::NONE:
+      break;
+  }
+  return "nothing that can be examined";
+}
+
+// Whether something is left that a removal should have taken. Nothing there passes, and so does a
+// directory with entries; a file or an empty directory does not.
+bool stays_wrongly(Host_Filesystem& files, const path& place) {
+  const File_Type type = files.type_of(place);
+  return type != File_Type::NONE && (type != File_Type::DIRECTORY || files.is_empty(place));
+}
+
+// Names every given path, so that one message tells all that is in the way.
+[[noreturn]] void throw_because_they_stay(Host_Filesystem& files, const std::vector<path>& places) {
+  std::string staying;
+  for (const auto& place : places) {
+    staying += fmt::format("{}{}, where there is {}", staying.empty() ? "" : "; ", place.string(),
+                           what_is_at(files, place));
+  }
+  throw std::runtime_error("Could not remove " + staying);
 }
 
 // Compares component by component, so a path lies below itself. "a/b" lies below "a", but "a/bc"
@@ -78,9 +106,17 @@
 void Acting_Filesystem::remove(const std::vector<Path>& paths) {
   std::for_each(paths.begin(), paths.end(), [this](const Path& path) { note_(path); });
   real().remove(paths);
-  // The batch returns nothing, so each path is checked afterwards, and the first one that stays
-  // throws.
-  std::for_each(paths.begin(), paths.end(), [this](const Path& path) { require_absence_(path); });
+  // The batch returns nothing, so each path is checked afterwards, and one exception names all
+  // that stay.
+  std::vector<Path> staying;
+  for (const auto& path : paths) {
+    if (stays_wrongly(real(), path)) {
+      staying.push_back(path);
+    }
+  }
+  if (!staying.empty()) {
+    throw_because_they_stay(real(), staying);
+  }
 }
 
 void Acting_Filesystem::remove_all(const Path& path) {
@@ -90,7 +126,8 @@
   } else if (real().exists(path)) {
     remove_whole_(while_emptied(path));
     if (!real().move(path, while_emptied(path))) {
-      throw_because_it_stays(path);
+      throw std::runtime_error(fmt::format("Could not remove {}: moving it to {} failed", path.string(),
+                                           while_emptied(path).string()));
     }
     remove_whole_(while_emptied(path));
   }
@@ -106,7 +143,10 @@
   // Only a restore from a backups directory throws; any other failed copy is left to the library.
   if (!is_copied && is_backups_(source.parent_path())) {
     throw std::runtime_error(
-        fmt::format("Could not put {} back; its copy is {}", destination.string(), source.string()));
+        fmt::format("Could not put {} back; its copy is {}, where there is {}; "
+                    "at the destination there is {}",
+                    destination.string(), source.string(), what_is_at(real(), source),
+                    what_is_at(real(), destination)));
   }
   return is_copied;
 }
@@ -162,7 +202,9 @@
     }
     if (!real().copy_file(source, unfinished / source.filename(), copy_option)) {
       throw std::runtime_error(
-          fmt::format("Could not keep a copy of {}; nothing is changed", source.string()));
+          fmt::format("Could not keep a copy of {}; nothing is changed "
+                      "(copies made before it: {}; at {} there is {})",
+                      source.string(), copied, unfinished.string(), what_is_at(real(), unfinished)));
     }
     ++copied;
   }
@@ -170,7 +212,10 @@
   // nothing in place has changed.
   if (!real().move(unfinished, directory)) {
     throw std::runtime_error(
-        fmt::format("Could not keep copies in {}; nothing is changed", directory.string()));
+        fmt::format("Could not keep copies in {}; nothing is changed "
+                    "(copies made: {}; at {} there is {}; at {} there is {})",
+                    directory.string(), copied, unfinished.string(), what_is_at(real(), unfinished),
+                    directory.string(), what_is_at(real(), directory)));
   }
   return copied;
 }
@@ -197,17 +242,14 @@
   real().remove_all(directory);
   // A directory that is still there afterwards throws, whatever remove_all did.
   if (real().exists(directory)) {
-    throw_because_it_stays(directory);
+    throw_because_they_stay(real(), {directory});
   }
 }
 
 // A directory with entries may stay.
 void Acting_Filesystem::require_absence_(const Path& path) {
-  const File_Type type = real().type_of(path);
-  // Nothing there passes, and so does a directory with entries; a file or an empty directory
-  // throws.
-  if (type != File_Type::NONE && (type != File_Type::DIRECTORY || real().is_empty(path))) {
-    throw_because_it_stays(path);
+  if (stays_wrongly(real(), path)) {
+    throw_because_they_stay(real(), {path});
   }
 }
 
